RenameReplacing and RenameIfFree report success without making sure that the moved file's contents have reached the disk. On POSIX the rename itself is not flushed either. After a crash or power cut, a finished movie can therefore be empty or cut short under its final name, even though a good older file stood there before.

Make both moves durable on Windows and POSIX, accepting that they may take longer. If the contents cannot be written out, return false and leave both names as they were. Where flushing is unavailable, moves should still work as today.

Both rename functions are the last step of a write-then-move sequence. The conversion code calls RenameReplacing(temporaryPath, moviePath) and treats true as done, and the temporary movie code tests RenameIfFree(path_, moviePath) in the same way. The point of writing to a temporary name first is that the final name shows either the old file or the complete new one. That promise holds while the system keeps running, but the present lines do nothing to keep it across a crash.

On POSIX, RenameReplacing calls fs::rename with an error_code and returns !error. A successful rename only says that the directory entry has changed in the kernel's view. The file's data may still be dirty pages in memory, and a file system is free to commit the new name before those pages. If power fails in between, the final name can point at a file that is empty or short, and the older file that it replaced is gone.

Windows is halfway there. Both moves pass MOVEFILE_WRITE_THROUGH, and the comment says that the call returns only after the move has been flushed. That covers the move, but nothing there asks for the data that was written earlier through some other stream. So the contents need a flush on both systems, and the rename itself needs one on POSIX.

The order matters. The contents have to be flushed before the rename, because flushing afterwards still leaves a window in which the new name is on disk and its data is not. It also fits the contract of the two functions: when they return false, from must still be where it was. If the flush fails before the move, returning false is simply true, and whatever stood at to is still intact.

The folders come after the rename, because their entries are what the rename changes. At that point false would be wrong, since from no longer exists under its old name and a caller might try to clean up or retry. I therefore ignore a failure to flush a folder. The file is complete under whichever name survives, which is the property that matters most.

I considered leaving the flush to the callers, before they close their streams. Each writer would then have to remember it, and it would need system calls that this layer exists to hide. Reopening the file by name inside the rename functions works, because fsync and FlushFileBuffers act on the file's cached data and not just on what one descriptor wrote. The condition is that the caller has already closed or flushed its stream, since bytes in a stdio buffer are beyond the reach of either call.

Opening the file must not disturb a HeldFile. On POSIX its hold is an flock, which belongs to the open file description that took it, so opening and closing a second descriptor does not drop it. On Windows I open with GENERIC_WRITE, which FlushFileBuffers requires, and with all three sharing flags, so the open is compatible with a holder that shares reading and writing. The move itself then succeeds or fails exactly as the system decides.

Not everything that can be renamed can be opened. A missing from, a read-only file on Windows, a folder on Windows or an unreadable file on POSIX makes the open fail. I treat that as nothing to flush and let the rename give the verdict, so a missing source still yields false from the rename and a read-only file still moves. On POSIX I use O_NOFOLLOW, because renaming a symbolic link moves the link and not its target, and O_NONBLOCK, so that a FIFO cannot stall the open.

Some file systems cannot flush at all, and those must not start refusing moves that work today. On POSIX I accept EINVAL, ENOSYS, ENOTSUP and EROFS from the flush as meaning that the request is unsupported, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other failure, such as EIO or ENOSPC, means that the contents are not safely stored, and the function returns false. An interrupted fsync is repeated. On macOS plain fsync stops at the drive's own cache, so I ask for F_FULLFSYNC first and fall back to fsync, except after EIO or ENOSPC, where a later fsync might hide the loss.

RenameIfFree has more than one way to succeed on POSIX: a platform-specific attempt that begins under the RENAME_NOREPLACE check, and the look-then-rename fallback at the end. Repeating the folder flush at each success is easy to get wrong later. I prefer to keep that body whole as an internal MoveIfFree and let RenameIfFree wrap it: flush the contents, move, flush the folders. The errno tests inside the body still directly follow the calls that they judge, because the flushing happens entirely outside it.

For the folders I can use ContainingFolder from path_rules.h, which the POSIX branch already includes. It gives "." for a bare name and the root for a name directly under it, so neither needs special handling. When the two folders differ, I flush the target folder first. If the power fails between the two flushes, an extra old name is a better leftover than no name at all. When the texts are equal, one flush is enough.

Take RenameReplacing("out/part.swf", "out/movie.swf") on Linux, with the data of part.swf still in memory. The present lines call fs::rename, error stays clear, and the result is true with nothing forced to disk. The new lines open out/part.swf, fsync it, rename it, flush "out" once and return true. If that fsync reports EIO, the present lines would still have returned true, because they never ask. The new lines return false before renaming, so out/part.swf and the old out/movie.swf both remain.

Now take RenameIfFree("tmp/part.swf", "movie.swf") with movie.swf free. The result is true before and after, but the new lines also flush "." and then "tmp". If movie.swf is taken, the contents are flushed, the move is refused and the result is false, as it is now. That flush is not wasted when a caller goes on to try another name, because the second one finds little or nothing left to write.

The cost is time: a large movie on a slow disk makes the rename wait for the device. I accept that, since each finished file probably goes through one such move. Tests cannot easily observe a flush, but they should pin down what surrounds it: contents intact after both moves, a move between two folders, a bare relative name, a missing source giving false, and a taken target giving false with both files unchanged. On Windows, a read-only source that still moves is worth a case as well. The failing flush needs a faulty device or file system, so I would check that path by reading it closely.

@@ -7,7 +7,10 @@
  * work as a pair: Create makes a file exclusively and keeps a hold on it, and RemoveIfUnheld
  * deletes a regular file only when no such hold can be present. File identity is volume and file
  * index on Windows and device and inode on POSIX. SameFile falls back to comparing normalised
- * spellings when either file cannot be opened or found.
+ * spellings when either file cannot be opened or found. RenameReplacing and RenameIfFree flush the
+ * contents of the moved file to disk before its name changes, so that a crash does not leave an
+ * empty or partial file under the final name; the rename is flushed as well, by
+ * MOVEFILE_WRITE_THROUGH on Windows and by flushing the folders on POSIX.
  */
 #include "platform/file_system.h"
 
@@ -96,6 +99,25 @@
   HANDLE handle_;
 };
 
+// Writes the cached contents of the file at `path` out to the disk. False only when the system
+// tried and failed; a file that cannot be opened for this, or a file system that knows no
+// flushing, gives true and leaves the verdict to the move that follows.
+bool FlushContents(const std::string& path) {
+  // FlushFileBuffers needs write access. Every sharing flag is given, so a HeldFile on the same
+  // file does not stand in the way. Folders and read-only files fail to open here.
+  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  bool flushed = FlushFileBuffers(handle) != 0;
+  if (!flushed) {
+    const DWORD error = GetLastError();
+    flushed = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  CloseHandle(handle);
+  return flushed;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -106,12 +128,15 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  // The contents go first: the new name must not reach the disk before them.
+  if (!FlushContents(from)) return false;
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
   return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameIfFree(const std::string& from, const std::string& to) {
+  if (!FlushContents(from)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
   return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -265,6 +290,53 @@
   // one pointing at the open file; device and inode together identify it.
   return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
+}
+
+// Writes what the system caches for `fd` out to the disk. False, with errno set, when it fails.
+bool FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)  // macOS, where fsync stops at the drive's own cache
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // After a real write error a later fsync might succeed and hide the loss. Any other error may
+  // mean that this file system knows only fsync.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the cached contents of the file at `path` out to the disk. False only when the system
+// tried and failed; a file that cannot be opened for this, or a file system that knows no
+// flushing, gives true and leaves the verdict to the rename that follows.
+bool FlushContents(const std::string& path) {
+  // A rename moves a symbolic link itself, so its target is not flushed; O_NONBLOCK stops the
+  // open from waiting on a FIFO. Closing this descriptor leaves the flock of a HeldFile in place.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = FlushDescriptor(fd) || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ||
+                       errno == EROFS;
+  ::close(fd);
+  return flushed;
+}
+
+// Writes the entries of `folder` out to the disk where the file system allows it.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A failure is ignored: the rename has already happened, so reporting false would mislead.
+  FlushDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes a finished rename durable by flushing the folders whose entries it changed.
+void FlushRename(const std::string& from, const std::string& to) {
+  const std::string target = ContainingFolder(to);
+  const std::string source = ContainingFolder(from);
+  // The target goes first: a crash between the two may leave both names, but not neither.
+  FlushFolder(target);
+  if (source != target) FlushFolder(source);
 }
 
 }  // namespace
@@ -339,13 +411,20 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  // The contents go first: the new name must not reach the disk before them.
+  if (!FlushContents(from)) return false;
   std::error_code error;
   // std::filesystem::rename replaces an existing file at to, as POSIX rename does.
   fs::rename(from, to, error);
-  return !error;
-}
-
-bool RenameIfFree(const std::string& from, const std::string& to) {
+  if (error) return false;
+  FlushRename(from, to);
+  return true;
+}
+
+namespace {
+
+// The move that RenameIfFree makes, without any flushing.
+bool MoveIfFree(const std::string& from, const std::string& to) {
   // EEXIST: taken. Other errors may mean that this file system, kernel or sandbox cannot
   // refuse to replace; the fallback below tells.
 #if defined(RENAME_NOREPLACE)  // glibc 2.28 and later
@@ -364,6 +443,16 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+}  // namespace
+
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  // The same order as in RenameReplacing: contents, name, folders.
+  if (!FlushContents(from)) return false;
+  if (!MoveIfFree(from, to)) return false;
+  FlushRename(from, to);
+  return true;
+}
+
 bool RemoveFile(const std::string& path) {
   std::error_code error;
   // fs::remove gives false when nothing existed.
